In the replay fuzz target, the loop that counts expected records mixes the counting with two device-specific rules, split by preprocessor branches inside its body. Make the rule for where a record lands readable on its own, separate from the counting. The expected count must stay the same for both devices.

The loop that computes expected does two jobs. It walks the records of the file, and it also holds the rule that decides whether a record lands in a list, once for the L-791 and once for the other build. The L-791 branch skips with continue and then adds a conditional, while the other branch is a single conditional add. A reader therefore has to follow two control flows and two additions to expected to see that both branches answer the same yes-or-no question about record k.

I put that question into a predicate next to InModel, which it builds on, and leave the loop as one counting line. Defining two whole loops under the preprocessor switch would repeat the counting, so I keep the switch inside the predicate. A runtime branch on kRecordBytes is no better, because it would compile the L-791 rule into a build that has no use for it. The file argument is unused in the build that works in table order, so it is marked maybe_unused, as is already done for the parameter of InDigitalList.

The bound changes its spelling from count to words.size(). The two are equal as long as words is created with count entries, which I still check at its declaration. The position test must come before words[position] is read, and the short-circuiting && guarantees that. The offset becomes k * kRecordBytes + 2, which equals k * 4 + 2 for the 4-byte records of the L-791.

Take an L-791 input with the single word 0x01000000, whose bit 24 marks a digital input. A record whose third byte is 0 adds 1, and a record whose third byte is 5 adds 0, under both the present and the new lines. In the other build, with two words of which InModel accepts only the first, three records give expected = 2 both ways. The existing comparison of InLists plus InDigitalList with expected already pins this down, so no new check is needed, but both builds have to be compiled and run.

@@ -39,6 +39,18 @@
     const uint32_t range = (word >> 6) & 7u;
     const bool differential = (word & 32u) != 0;
     return range < kModel.VoltageList.size() && channel < (differential ? 16u : 32u);
+}
+
+/// Whether record k of the file lands in a list: the L-791's records name their table position,
+/// the E14-140's follow the table in order.
+bool RecordLands([[maybe_unused]] const std::vector<uint8_t>& file, size_t k, const std::vector<uint32_t>& words)
+{
+#ifdef VEXA_FUZZ_L791
+    const uint32_t position = file[k * kRecordBytes + 2];
+    return position < words.size() && (ControlWordDIN(words[position]) || InModel(words[position]));
+#else
+    return InModel(words[k % words.size()]);
+#endif
 }
 
 size_t InLists(const TADC& adc)
@@ -102,16 +114,7 @@
     // Which records land in a list, by the rules alone.
     size_t expected = 0;
     const size_t records = file.size() / kRecordBytes;
-    for (size_t k = 0; k < records; ++k) {
-#ifdef VEXA_FUZZ_L791
-        const uint32_t position = file[k * 4 + 2];
-        if (position >= count) continue;
-        const uint32_t word = words[position];
-        expected += ControlWordDIN(word) || InModel(word) ? 1 : 0;
-#else
-        expected += InModel(words[k % count]) ? 1 : 0;
-#endif
-    }
+    for (size_t k = 0; k < records; ++k) expected += RecordLands(file, k, words) ? 1 : 0;
     FUZZ_CHECK(!adc.FlagReStoreMeasureFromFile());
     FUZZ_CHECK(InLists(adc) + InDigitalList(adc) == expected);
     // The L-791 delivers also an empty file; the E14-140 raises and suspends only for a sample.
